Keeping a failed run falls apart when one of its writers throws. KeptRun::write() reserves a whole set of empty files first, so an exception from one writer leaves empty files in the folder, skips the writers after it, and the caller never learns which files were written. A throwing writer should count as a failed one: its file goes away, its path is reported with the exception's text, or with "unknown exception" if it has none, and the remaining writers still run. If write() itself has to throw, no unwritten placeholder may stay behind. This evidence cannot be collected again.

KeptRun::write() works in two stages. It first creates every file of a candidate name with O_EXCL, so that the name belongs to this run, and then it calls each writer over its empty placeholder. Between these stages the folder holds files that look like evidence but contain nothing. Whatever interrupts the second stage therefore decides what a person finds in that folder later.

The writer loop handles only one kind of failure, which is a writer that returns false. In that case the path is unlinked, the error goes into written.failed and the loop continues. The comment there promises that the others still run. A writer is an arbitrary std::function, though, and it may throw: encoding a picture can run out of memory, and an empty std::function throws std::bad_function_call when it is called. The loop has nothing to catch that, so the exception leaves write() at once.

Take a run with the suffixes .bin, .png and .log, whose .png writer throws std::runtime_error("no room"). Today .bin is written, and then the exception leaves the function. The .png placeholder stays in whatever state the writer left it, probably empty, and .log stays empty because its writer is never called. The Written value is lost as well, so the caller cannot even say that .bin was saved. With the new code the same run returns with .bin and .log in files and one entry in failed, namely the .png path with the text "no room", and no .png file remains.

There is a smaller hole in the claiming stage. The present loop creates the file first and calls claimed.push_back(path) afterwards. If that push_back throws, the file just created is recorded nowhere. The paths claimed before it are only strings in a vector, so destroying the vector removes no file either. This is rare, but it has the same cause: the duty to remove a placeholder lies in statements that an exception skips.

The simplest repair would be a try block around the writer call and nothing more. That covers a throwing writer, but not an allocation that fails in write() itself, for instance while a path is added to written.files. I could wrap the whole body in a second try block that unlinks and rethrows, but it would have to know which placeholders are already written and which are already gone. An object that owns the placeholders answers that question in one place, so I introduce ClaimedFiles in the anonymous namespace. Its destructor unlinks whatever it still holds.

The order inside claim() matters. It stores the path before it calls open, and takes it out again with pop_back when open fails. Once the file exists, nothing in that function can throw, so no file can exist without being recorded. The errno value is copied before pop_back, so the caller gets the reason for the failed open. When a claim fails, size() is still the index of the refused file, which the error report relies on when it reads m_files[claimed.size()].

Ownership must also end at the right moment. A written file must survive, so release() moves its path out of the object before the path goes into written.files. If that push_back then throws, the finished file stays on disk, which is the better outcome for evidence. The failing branch releases the path too, and then unlinks it once. That is deliberate: after the unlink the name is free, and another console may claim it, so a second unlink from the destructor could remove somebody else's file. A released slot holds an empty string, and unlink on an empty path fails without touching anything.

The exception becomes an ordinary failure in RunWriter. For anything derived from std::exception the error text is what(), replacing whatever the writer had put into error before it threw. Anything else is reported as "unknown exception", because there is no text to take. I considered letting the exception continue after the cleanup, but then the later files would still be lost and the caller would still receive no Written. The failed list already exists for a path and the reason it could not be written, so no caller needs a new concept.

The numbering of names should behave as before. Suppose name.png already exists and the run has .bin and .png. The first try creates name.bin, gets EEXIST for name.png, removes name.bin and goes on to name-2, under the present code and the new code alike. The removal now comes after the check for other errors. For an error such as EACCES the function returns at that point, and the destructor removes the partial claims on the way out. The base string is no longer needed, because the claimed paths themselves show whether a name was won: after the loop, a size of zero means that all kMostNumberedNames names were taken.

A caller can notice one difference: an exception from a writer no longer comes out of write(). The headless runner passes the folder and the result of KeptRunName to write() and takes the Written it returns, so it probably reports the failed entries already. It still has to be checked that nothing there depends on catching a writer's exception. Exceptions that arise in write() itself, such as std::bad_alloc, still propagate, but now without leaving unwritten placeholders behind.

A test should pin down the three-suffix case, with a throwing writer in the middle: two paths in files in the order added, one pair in failed with the exception's text, and exactly two files in the folder. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception". A third should have a writer put some bytes into its file before it throws, and check that the partial file is gone.

The existing paths deserve checks as well, since the claiming code moves. A folder that does not exist should give one failed entry for the first suffix with the system's reason. A name of which only the second suffix is taken should give the "-2" name for both files and leave no first file under the plain name.

@@ -2,7 +2,8 @@
  * Collects suffix and writer pairs for one failed run and writes them under one base name that no
  * existing file uses. write() first reserves every path by creating it with O_EXCL, trying the
  * name, then name-2, name-3 and so on up to 1000 names. It then calls each writer over its empty
- * placeholder. KeptRunName builds the base name from the unit, test, round and local start time.
+ * placeholder and removes the file of a writer that fails or throws. KeptRunName builds the base
+ * name from the unit, test, round and local start time.
  */
 #include "kept_run.h"
 
@@ -14,11 +15,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // The most names tried with a number after them before giving up.
 constexpr int kMostNumberedNames = 1000;
+
+// The empty files that hold a name. Those not released by the end of its life are removed, so an
+// exception leaves none of them behind.
+class ClaimedFiles {
+public:
+    ClaimedFiles() = default;
+    ClaimedFiles(const ClaimedFiles &) = delete;
+    ClaimedFiles &operator=(const ClaimedFiles &) = delete;
+    ~ClaimedFiles() { removeAll(); }
+
+    // Creates the file at path exclusively. Returns 0, or the errno of the open that failed.
+    int claim(const std::string &path)
+    {
+        // The path is stored first: once the file exists, nothing here can throw.
+        m_paths.push_back(path);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            m_paths.pop_back();
+            return error;
+        }
+        ::close(fd);
+        return 0;
+    }
+    void removeAll()
+    {
+        for (const std::string &path : m_paths)
+            ::unlink(path.c_str()); // a released path is empty and names no file
+        m_paths.clear();
+    }
+    // Hands the path over to the caller; its file is no longer removed from here.
+    std::string release(std::size_t index) { return std::exchange(m_paths[index], {}); }
+    const std::string &path(std::size_t index) const { return m_paths[index]; }
+    std::size_t size() const { return m_paths.size(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Calls the writer; an exception from it is a failure with the exception's text as the error.
+bool RunWriter(const KeptRun::Writer &writer, const std::string &path, std::string &error)
+{
+    try {
+        return writer(path, error);
+    } catch (const std::exception &exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +96,8 @@
     if (m_files.empty())
         return written;
     // Claims a name: every file created empty, exclusively, or none.
-    std::string base;
-    for (int n = 1; n <= kMostNumberedNames && base.empty(); ++n) {
+    ClaimedFiles claimed;
+    for (int n = 1; n <= kMostNumberedNames; ++n) {
         std::string candidate = folder;
         candidate += '/';
         candidate += name;
@@ -51,47 +105,39 @@
         // is name-2.
         if (n > 1)
             candidate += "-" + std::to_string(n);
-        std::vector<std::string> claimed;
         int error = 0;
         for (const auto &file : m_files) {
-            const std::string path = candidate + file.first;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                error = errno;
+            error = claimed.claim(candidate + file.first);
+            if (error != 0)
                 break;
-            }
-            ::close(fd);
-            claimed.push_back(path);
         }
         // Every suffix was created exclusively, so this base name belongs to this run.
-        if (claimed.size() == m_files.size()) {
-            base = candidate;
+        if (claimed.size() == m_files.size())
             break;
-        }
-        // Partial claims are removed, so a name that is only partly free leaves no empty files
-        // behind.
-        for (const std::string &path : claimed)
-            ::unlink(path.c_str());
         // Only EEXIST moves on to the next number. Any other error stops the whole write, and the
         // error is reported against the file whose open failed, which is m_files[claimed.size()].
         if (error != EEXIST) {
             written.failed.emplace_back(candidate + m_files[claimed.size()].first, std::strerror(error));
             return written;
         }
+        // Partial claims are removed, so a name that is only partly free leaves no empty files
+        // behind.
+        claimed.removeAll();
     }
-    if (base.empty()) {
+    if (claimed.size() == 0) {
         // All 1000 names are taken; EEXIST is reported against the plain name's first file.
         written.failed.emplace_back(folder + "/" + name + m_files.front().first, std::strerror(EEXIST));
         return written;
     }
-    for (const auto &[suffix, writer] : m_files) {
-        const std::string path = base + suffix;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
         std::string error;
-        // Each writer writes over its placeholder; a writer that fails has its path removed and
-        // its error reported, and the others still run.
-        if (writer(path, error)) {
-            written.files.push_back(path);
+        // Each writer writes over its placeholder; a writer that fails or throws has its path
+        // removed and its error reported, and the others still run.
+        if (RunWriter(m_files[i].second, claimed.path(i), error)) {
+            written.files.push_back(claimed.release(i));
         } else {
+            // Released before the unlink: the name is free after it, and may be another console's.
+            const std::string path = claimed.release(i);
             ::unlink(path.c_str()); // the empty file that claimed the name, or what a failed write left
             written.failed.emplace_back(path, error);
         }
